When a static text is set to something longer than its item shows, the dialog makes room: the item grows, the items below it move down and the window gets taller. Setting a shorter text afterwards gives none of that back, so a dialog that once showed a long message keeps a gap above its buttons and an oversized window. A static text should give back the height it no longer needs, down to the size in its template. The items below and the window should follow, and a window that was moved up to stay on the screen should come back down unless it has been moved since.

`FitText` makes room for a static text in one direction only. It puts the substituted text into the field, asks `TextEdit::NeededHeight` for the height and subtracts the current height of `it.rect`. The smaller of that difference and the free height of the screen becomes `grow`, and for `grow <= 0` the function returns. The comment there says so openly: items do not shrink back when a shorter text is set later.

Flipping the sign of that test would not be enough. `NeededHeight` is documented to return the view's own height when the view already shows every line. Once a text has grown, its view is the grown one, so a short text measured in it never reports less than the grown height. The difference is then 0, and the function has lost the information it would need to shrink.

Take a static text whose template height is 32 and which is set to a message needing 64. The present lines compute 64 - 32, so `grow` is 32: the item becomes 64 high, the items below move down by 32 and the window gets 32 taller. Now the text is set to a single short line. `NeededHeight` returns 64, the height of the view, and 64 - 64 gives a `grow` of 0. The function returns and the 32 empty rows stay for as long as the dialog lives.

What is missing is a memory of the template's layout. I give each item a second rectangle, `home`, filled from the template next to `rect` and never changed afterwards. The growth of a text is then the difference between the heights of `rect` and `home`, so it needs no counter that could drift away from the rectangle it describes.

With that, measuring becomes honest. `WantedGrowth` first puts a grown field back to its template height, at the place where the item now stands, then sets the text and asks for the needed height. The result is a growth relative to the template, clamped between 0 and the present growth plus the room left on the screen. In the example, the short line needs 32 in a view 32 high, so the wanted growth is 0. The present growth is 32, so `change` is -32, and the items below and the window go back by 32.

I considered returning the dialog fully to its template size and then running the existing growth code on it. That is simple to explain, but it resizes the window twice for each new text. It could also move a window for nothing: if the operator has dragged it partly below the screen, setting a text of the same length would shrink it, grow it again and pull it up. Working out one net change avoids both, because an unchanged height leaves the window alone.

The set of items that move must be the same in both directions, or a round trip would scramble the layout. The present loop compares current positions, `below.rect.top >= it.rect.bottom`. With two texts side by side, the growth of one can push an item past the bottom edge of the other, and the second text would then pull up an item it had never pushed down. Comparing the `home` rectangles gives an answer that does not depend on the order in which texts change. For items stacked one under another it selects the same items as today. The sole difference in growing is that staggered case, where an item the template places beside a text is no longer pushed by it.

The window's position needs the same care. When growth carries the frame past the bottom of the available screen, `FitText` moves the window up by the excess. If shrinking ignored that, the dialog would end with the right size but too high. So the dialog remembers how far it was raised and the content top this gave it, and `FitWindow` works out the position as if the window had never been raised, then raises it only by what is still necessary.

As an example, let the available screen end at 480 and the frame's bottom be at 470, with enough free height. Growing by 32 would reach 502, so the window moves up by 22, as it does now, and `raised` is 22. When the short text arrives, the change is -32 and the unraised bottom is 480 + 22 - 32, which is 470. Nothing is past the edge, so the window moves down by 22 and stands where it began. Under the present lines it keeps both the extra height and the higher position.

The operator or the program may have moved the window in the meantime, and then the remembered distance means nothing. I compare the content's top with `raisedTop` and treat the distance as 0 when they differ. A sideways move leaves the top alone, so the distance still applies, and the window keeps its current left edge because `content.left` is read fresh. Shrinking also must not raise a window that somebody has parked partly below the screen, hence the cap on `past` when `change` is negative.

One path is easy to miss. If a grown text is replaced by another of the same height, `change` is 0, but the measuring has already put the field's view back to template height. The view has to be restored and the item redrawn before returning, otherwise only the upper part of the text would show. A text that has never grown skips this and returns after its text is set, as it does today.

The clamp keeps the screen limit where it was. A window already higher than the available screen has negative room, which I count as 0, so such a window neither grows nor gets forced smaller by a new text. A text that wants more than there is takes what is left, and its last lines stay hidden just as they do now.

Callers can notice this. After `SetItemText` on a static text, `GetItemRect` and the window's size may now return to smaller values, where so far they could only increase. A caller that keeps item rectangles across a text change should already be reading them again, since growth moves them too, but that still has to be checked. A dialog whose text alternates between long and short will also change its height each time. I accept that, since the alternative is a size that depends on the longest message ever shown.

Tests should pin the round trip: set a long text, then a short one, and expect the item rectangles, the control bounds below and the content rectangle to equal those before. A second case should place the window near the bottom so that it is raised, and expect it to come back; a third should move it in between and expect its top to stay. Replacing a long text by another of equal height should leave the rectangles and the field's view unchanged. Finally, shortening a text only partly should leave exactly the growth that the shorter text needs.

@@ -5,7 +5,9 @@
  * that to Handle, which passes it on to Key, Click or Update. Item numbers start at 1 and go
  * through ItemOf, where 0 means no item. The list of open dialogs serves to find a dialog by its
  * window and to pass a quit on to those behind. The parameter texts are shared by all dialogs and
- * put in when a static text is drawn or measured.
+ * put in when a static text is drawn or measured. The height of a static text follows its words:
+ * FitText lets it grow beyond its template when it is set longer and takes the growth back when it
+ * is set shorter, and the items below and the window go along.
  */
 #include "platform/Dialogs.h"
 
@@ -40,6 +42,9 @@
 struct Item {
   int kind = Resources::kUserItem;
   Rect rect;
+  // Where the template puts the item; never changed. FitText alone makes rect differ from it: an
+  // item lies lower by what the texts above it have grown, and a grown text is higher as well.
+  Rect home;
   std::string text;  // static texts as written, with their ^0 .. ^3
   bool visible = true;
   Controls::Control* control = nullptr;
@@ -66,6 +71,11 @@
   // A quit request ended a modal loop of a dialog shown in front of this
   // one: this one's next modal loop ends at once as well.
   bool quitFromFront = false;
+  // How far grown texts have moved the window up to keep it on the screen, and the top of its
+  // content after that. A window whose top is another by now was moved by someone else, and the
+  // distance no longer counts.
+  int raised = 0;
+  int raisedTop = 0;
 };
 
 namespace {
@@ -205,44 +215,87 @@
 }
 
 // The item, its control and its field each hold a position of their own, so they have to move
-// together. Otherwise clicks would be tested against a place other than the one drawn.
-void MoveDown(Item& it, int by) {
+// together. Otherwise clicks would be tested against a place other than the one drawn. The item
+// moves down, or up when the distance is negative.
+void MoveItem(Item& it, int by) {
   it.rect = Geometry::OffsetRect(it.rect, 0, by);
   if (it.control != nullptr) Controls::MoveControl(it.control, it.rect.left, it.rect.top);
   if (it.field != nullptr) TextEdit::SetView(it.field, it.rect);
+}
+
+// By how much a static text is higher than its template made it.
+int Growth(const Item& it) { return Geometry::Height(it.rect) - Geometry::Height(it.home); }
+
+// Puts the static text into its field and gives the growth it should have, from 0 to what the
+// screen has room for. The field of a grown text is left at its template height; the caller sets
+// its view again.
+int WantedGrowth(const Dialog* d, const Item& it) {
+  const int grown = Growth(it);
+  // A view that shows every line needs just its own height, so a grown one would never ask for
+  // less than it has. The text is therefore measured at the height of the template.
+  if (grown > 0) {
+    Rect view = it.rect;
+    view.bottom -= grown;
+    TextEdit::SetView(it.field, view);
+  }
+  TextEdit::SetText(it.field, Substituted(it.text));
+  const int lacking = TextEdit::NeededHeight(it.field) - Geometry::Height(it.home);
+  // The window already includes the present growth, so the room left comes on top of it. A text
+  // needing 64 in an item 32 high lacks 32, but a window 440 high on 460 available rows can grow
+  // by 20 only.
+  const int room = std::max(
+      Geometry::Height(Screen::AvailableBounds()) - Geometry::Height(Windows::StructureRect(d->window)), 0);
+  return std::clamp(lacking, 0, grown + room);
+}
+
+// Makes the window higher by the change, or lower when it is negative. A window that would leave
+// the screen at the bottom is moved up, and one moved up earlier comes down again as far as its
+// new height allows.
+void FitWindow(Dialog* d, int change) {
+  const Rect screen = Screen::AvailableBounds();
+  const Rect frame = Windows::StructureRect(d->window);
+  const Rect content = Windows::ContentRect(d->window);
+  const int raised = content.top == d->raisedTop ? d->raised : 0;
+  Windows::SizeWindow(d->window, Geometry::Width(content), Geometry::Height(content) + change, true);
+  // The frame was measured before the change, and counts here as if it had never been raised. A
+  // bottom at 450 growing by 20 on a screen ending at 460 is 10 past, and the window moves up by
+  // 10. Shrinking by 20 again leaves nothing past, and the window moves down by those 10.
+  int past = std::max(frame.bottom + raised + change - screen.bottom, 0);
+  // A window that someone has put partly below the screen is not pulled up for getting smaller.
+  if (change < 0) past = std::min(past, raised);
+  const int top = content.top + raised - past;
+  if (top != content.top) Windows::MoveWindow(d->window, content.left, top, false);
+  d->raised = past;
+  d->raisedTop = top;
 }
 
 // A static text with more lines than its item shows grows downwards, as
 // far as the screen below the menu bar has room: the items below it move
 // down and the window grows with it, moved up where it would leave the
 // screen. The templates size their texts for the usual messages; a longer
-// one would otherwise hide its last lines behind the buttons.
+// one would otherwise hide its last lines behind the buttons. A shorter
+// text gives the growth it does not need back the same way, but never
+// becomes lower than its template.
 void FitText(Dialog* d, int n) {
   Item& it = *ItemOf(d, n);
   if (it.field == nullptr || IsEdit(it)) return;
-  TextEdit::SetText(it.field, Substituted(it.text));
-  const Rect screen = Screen::AvailableBounds();
-  const Rect frame = Windows::StructureRect(d->window);
-  // The smaller of what the text lacks and what the screen has left. A text needing 64 in an item
-  // 32 high lacks 32, but a window 440 high on 460 available rows can grow by 20 only.
-  const int grow = std::min(TextEdit::NeededHeight(it.field) - Geometry::Height(it.rect),
-                            Geometry::Height(screen) - Geometry::Height(frame));
-  // A text that fits, or a window with no room left, changes nothing. Items do not shrink back
-  // when a shorter text is set later.
-  if (grow <= 0) return;
-  // Compares with the old bottom edge, so this must come before the item itself grows. Items that
-  // start beside the text stay where they are.
+  const int change = WantedGrowth(d, it) - Growth(it);
+  if (change == 0) {
+    // Measuring has cut the view of a grown text to its template height.
+    if (Growth(it) > 0) {
+      TextEdit::SetView(it.field, it.rect);
+      Redraw(d, n);
+    }
+    return;
+  }
+  // The template decides which items lie below, so the same ones move down and up again whatever
+  // other texts have done in between. Items that start beside the text stay where they are.
   for (Item& below : d->items) {
-    if (&below != &it && below.rect.top >= it.rect.bottom) MoveDown(below, grow);
-  }
-  it.rect.bottom += grow;
+    if (&below != &it && below.home.top >= it.home.bottom) MoveItem(below, change);
+  }
+  it.rect.bottom += change;
   TextEdit::SetView(it.field, it.rect);
-  const Rect content = Windows::ContentRect(d->window);
-  Windows::SizeWindow(d->window, Geometry::Width(content), Geometry::Height(content) + grow, true);
-  // The frame was measured before the window grew, hence the added growth. A bottom at 450 growing
-  // by 20 on a screen ending at 460 is 10 past, and the window moves up by 10.
-  const int past = std::max(frame.bottom + grow - screen.bottom, 0);
-  if (past > 0) Windows::MoveWindow(d->window, content.left, content.top - past, false);
+  FitWindow(d, change);
   DrawDialog(d);
 }
 
@@ -527,6 +580,7 @@
     Item it;
     it.kind = ti.kind;
     it.rect = ti.rect;
+    it.home = ti.rect;
     if (const int proc = ProcOf(ti.kind); proc >= 0) {
       // A box or button runs from 0 to 1. A scroll bar starts with an empty range until the caller
       // sets one.
@@ -640,7 +694,8 @@
   } else if (it->field != nullptr) {
     it->text = TextOf(text, kMaxItemText);
     // The old text is erased and the new one drawn at the present size first. FitText then grows
-    // the item if lines are missing and redraws the whole dialog.
+    // the item if lines are missing, or takes back growth that is no longer needed, and redraws
+    // the whole dialog when the size has changed.
     Redraw(d, item);
     FitText(d, item);
   }
